The property page's tests say much about what the page shows and less about what it writes back. The file's opening comment promises that an unchanged apply keeps every value, yet the check that follows such an apply looks for a single property. A caption edit is tried with ">" but not with "<", and the case of a text that is not a number ends with the page still stopped. Please cover choosing and applying the entries of the four lists, a full unchanged apply, caption edits in both directions, recovery after a bad number, and a selection of several controls.

The page has two halves: it fills its fields from a control, and it writes them back through that control's public properties. A mistake in the second half is the more harmful one, because it silently alters a user's form. I want the tests to hold that half as firmly as the first. The changes stay inside the test file, and the existing checks all remain.

The clearest gap is between the opening comment and the checks. The comment announces "an unchanged apply that keeps every value". The last check before the caption test only asserts that `PropertyChanged` was not reported for the one property of the current row. If an unchanged apply reset `TabMaxWidth` or switched `ShowFocusRect` back on, that check would still pass.

To compare everything at once I need a readable snapshot of a control. A helper named `settings` returns a `QStringList` with each tab's caption, the integer, boolean and enum properties, and the two float sizes, each with its name in front. I prefer this to a row of separate getter comparisons, because two tests need it and `QCOMPARE` on string lists points at the first entry that differs. I also prefer it to comparing `PropertyBagContents`, since a base64 text would show that something changed without saying what.

The unchanged apply is only a strong test if the values are away from their defaults. A page that ignored the control and wrote back defaults would otherwise pass. So the new test uses four tabs, makes tab 1 current with the caption `R&&D`, and sets per-row count, height, maximum width, orientation, style, pointer, drop mode and the three booleans to something else. It takes the snapshot after those setters, so any limit a setter imposes is already part of the expected state. Before applying, it checks a few fields, so that I know the page was really filled from this control.

Not every mismatch deserves an assertion there. `PropertyChanged` may probably still be reported for properties whose value is merely written again, so the full test compares state and leaves notifications alone. It does ask that `Changed()` is false afterwards, which is what the page's own description of that function says.

For the lists, `PGeneral` publishes its entries through four static functions, each entry pairing a text with a value. Building the rows from those functions means an entry added later is tested without anyone remembering to write a row. The risk of generated rows is that a text and its value could be wrong together, so I keep the hand-written expectations elsewhere in the file and add to them instead of replacing them.

A generated row for a default value would prove little if the control already had that value. Each row therefore first gives the control the value of the following entry, wrapping around at the end of the list. As an example, take orientation with its four constants. In the row for `ssTabOrientationRight` the chosen value is 3, and the starting value is that of the first entry, probably 0. After the choice and the apply, the property must read 3, `PropertyChanged` must have been emitted with `TabOrientation`, and a freshly filled second page must show the same text. An apply that skipped the list would leave the starting value and fail the first of these comparisons.

The caption test currently edits a caption only before ">". With three tabs it types `&First` on tab 0, moves to tab 1, and then presses "<" with nothing pending. A page that applied its fields for ">" alone would pass. Now the test also types `&Second` on tab 1 before going back. Under the present lines the caption of tab 1 is still `Tab 1` at the end; under the new ones it must be `&Second`, while the page shows `&First` for tab 0 and reports no pending change.

In the test for the ends, the left end checks only that the current tab is still 0. A redundant selection of tab 0 that emitted `Click` would go unnoticed, although the spy is already listening at that point. I add the count of 0 there, before the direct move to tab 2, and check that `txtIndex` still reads `0`. The clearing of the spy stays where it is, so the check at the right end keeps its meaning.

The case of a text that is not a number stops one step short of what a user does next, which is to correct the field and apply again. At the end of the present test the page is still stopped: `Tabs()` is 3 and ">" has not moved. I add a column holding the right number for each row and put it into the field that was bad. Nothing else is retyped, so the test also shows that the stop did not lose the other fields.

Take the row for the tab height. The first apply stops at `twelve`, which leaves the height at 20 and the orientation at 0. Once `30` is in the field, the next apply must return true and leave 2 tabs per row, a height of 30, orientation 1 and 5 tabs. The same final values hold for all three rows, because they differ only in where the first attempt stops. The comment saying that the tab count is never applied would become false at that point, so it has to speak of the stopped apply only.

The selection is the remaining part of the contract. `SelectionChanged` accepts a list and is documented to take its first control, while the fixture's page works on a single one. The new test passes two controls, changes the caption through the page, and expects the first to receive it while the snapshot of the second stays equal. It then gives the page the second control alone and expects `&Two` in the caption field with no change pending. I apply before switching, because the fate of a pending edit on a new selection is not something the description settles.

Several things I deliberately do not assert. I do not require that every constant of every enum has a list entry, since the page's description does not promise it. I also leave out what happens to a pending caption when a step is tried at an end, and the exact text of the height field, because its number format still has to be checked. Fixing any of these by guesswork would make the tests describe my assumptions instead of the page.

There is no new include to add, because the widgets and `QSignalSpy` are already in use here. In the selection test, the controls are declared before the page, following the order the fixture uses, so the page is destroyed first. The opening comment also has to name the new cases, since it serves as the list of what the file covers.

@@ -1,7 +1,9 @@
 // The property page General and the About box: the step buttons with one and with
-// several tabs, the list entry shown for a control's value, an unchanged apply that
-// keeps every value, a caption change applied before ">" moves on, "<" and ">" at the
-// ends, the stop at a text that is not a number (what was applied before it stays), and
+// several tabs, the list entry shown for a control's value, each list entry applied and
+// shown again, an unchanged apply that keeps every value, a caption change applied before
+// ">" or "<" moves on, "<" and ">" at the ends, the stop at a text that is not a number
+// (what was applied before it stays, and a number in its place lets the apply finish),
+// the first control of a selection as the one that is edited, and
 // the About box's caption and version line. The page's look is left out.
 #include "pagoline/core/FAbout.h"
 #include "pagoline/core/PGeneral.h"
@@ -25,6 +27,21 @@
     if (!widget)
         qFatal("no field %s", name);
     return widget;
+}
+
+// What the page can write to a control, one line of text per value, so that two states compare
+// in one QCOMPARE and a difference names the property.
+QStringList settings(const Pagoline &control)
+{
+    QStringList values;
+    for (short tab = 0; tab < control.Tabs(); ++tab)
+        values << QStringLiteral("TabCaption %1: %2").arg(tab).arg(control.TabCaption(tab));
+    for (const char *name : {"Tab", "Tabs", "TabsPerRow", "TabOrientation", "Style", "MousePointer", "OLEDropMode",
+                             "WordWrap", "ShowFocusRect", "Enabled"})
+        values << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(control.property(name).toInt());
+    values << QStringLiteral("TabHeight: %1").arg(double(control.TabHeight()));
+    values << QStringLiteral("TabMaxWidth: %1").arg(double(control.TabMaxWidth()));
+    return values;
 }
 
 // A control with three tabs, tab 0 current, and a page on it.
@@ -114,9 +131,89 @@
         QVERIFY(!changes.contains(QVariantList{QString::fromLatin1(property)}));
     }
 
+    void everyListEntryIsAppliedAndShownAgain_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        // "before" is the value of the next entry, so that choosing the row's entry is a change
+        // even when its value is the control's default.
+        const auto addRows = [](const QByteArray &property, const QString &list,
+                                const QList<PGeneral::Entry> &entries) {
+            for (int i = 0; i < entries.size(); ++i) {
+                const PGeneral::Entry &entry = entries.at(i);
+                const int before = entries.at((i + 1) % entries.size()).value;
+                const QByteArray tag = property + ' ' + entry.text;
+                QTest::newRow(tag.constData())
+                    << property << list << before << entry.value << QString::fromLatin1(entry.text);
+            }
+        };
+        addRows("TabOrientation", QStringLiteral("cboOrientation"), PGeneral::OrientationEntries());
+        addRows("Style", QStringLiteral("cboStyle"), PGeneral::StyleEntries());
+        addRows("MousePointer", QStringLiteral("cboMousePointer"), PGeneral::MousePointerEntries());
+        addRows("OLEDropMode", QStringLiteral("cboOLEDropMode"), PGeneral::OLEDropModeEntries());
+    }
+
+    void everyListEntryIsAppliedAndShownAgain()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, list);
+        QFETCH(int, before);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        Pagoline control;
+        QVERIFY(control.setProperty(property.constData(), before));
+        PGeneral page;
+        page.SelectionChanged({&control});
+        auto *box = page.findChild<QComboBox *>(list);
+        QVERIFY(box);
+        const int index = box->findText(shown);
+        QVERIFY2(index >= 0, qPrintable(shown));
+        box->setCurrentIndex(index);
+        QVERIFY(page.Changed());
+        QSignalSpy changes(&control, &Pagoline::PropertyChanged);
+        QVERIFY(page.ApplyChanges());
+        QCOMPARE(control.property(property.constData()).toInt(), value);
+        QVERIFY(changes.contains(QVariantList{QString::fromLatin1(property)}));
+        // A second page reads the applied value back from the control.
+        PGeneral reopened;
+        reopened.SelectionChanged({&control});
+        QCOMPARE(reopened.findChild<QComboBox *>(list)->currentText(), shown);
+    }
+
+    // The settings are moved away from their defaults first, so a page that wrote defaults instead
+    // of what it loaded would be caught.
+    void unchangedApplyKeepsEverySetting()
+    {
+        Fixture f(4);
+        f.control.setTabCaption(1, QStringLiteral("R&&D"));
+        f.control.setTab(1);
+        f.control.setTabsPerRow(2);
+        f.control.setTabHeight(30.0f);
+        f.control.setTabMaxWidth(120.0f);
+        f.control.setTabOrientation(Pagoline::ssTabOrientationLeft);
+        f.control.setStyle(Pagoline::ssStylePropertyPage);
+        f.control.setMousePointer(Pagoline::ssHourglass);
+        f.control.setOLEDropMode(Pagoline::ssOLEDropManual);
+        f.control.setWordWrap(false);
+        f.control.setShowFocusRect(false);
+        f.control.setEnabled(false);
+        f.page.SelectionChanged({&f.control});
+        QCOMPARE(f.text("txtTabCaption")->text(), QStringLiteral("R&&D"));
+        QCOMPARE(f.text("txtTabCount")->text(), QStringLiteral("4"));
+        QCOMPARE(f.text("txtTabsPerRow")->text(), QStringLiteral("2"));
+        QVERIFY(!field<QCheckBox>(f.page, "chkWordWrap")->isChecked());
+        const QStringList before = settings(f.control);
+        QVERIFY(f.page.ApplyChanges());
+        QCOMPARE(settings(f.control), before);
+        QVERIFY(!f.page.Changed());
+    }
+
     // The edited caption must reach tab 0 before ">" moves on; the page then reloads for tab 1,
-    // showing its default caption "Tab 1" and no pending change, and "<" brings back the applied
-    // caption.
+    // showing its default caption "Tab 1" and no pending change. A caption edited there must reach
+    // tab 1 before "<" moves back, and the page then shows the caption applied to tab 0.
     void captionChangeIsAppliedBeforeStepping()
     {
         Fixture f;
@@ -128,9 +225,13 @@
         QCOMPARE(f.text("txtIndex")->text(), QStringLiteral("1"));
         QCOMPARE(f.text("txtTabCaption")->text(), QStringLiteral("Tab 1"));
         QVERIFY(!f.page.Changed());
+        f.text("txtTabCaption")->setText(QStringLiteral("&Second"));
+        QVERIFY(f.page.Changed());
         f.button("cmdLeft")->click();
+        QCOMPARE(f.control.TabCaption(1), QStringLiteral("&Second"));
         QCOMPARE(f.control.Tab(), short(0));
         QCOMPARE(f.text("txtTabCaption")->text(), QStringLiteral("&First"));
+        QVERIFY(!f.page.Changed());
     }
 
     void stepsStopAtTheEnds()
@@ -139,6 +240,8 @@
         QSignalSpy clicks(&f.control, &Pagoline::Click);
         f.button("cmdLeft")->click();
         QCOMPARE(f.control.Tab(), short(0));
+        QCOMPARE(f.text("txtIndex")->text(), QStringLiteral("0"));
+        QCOMPARE(clicks.count(), 0);
         // Moving to tab 2 directly emits Click, hence the reload of the page below and the clear
         // of the spy before ">" is tried at the last tab.
         f.control.setTab(2);
@@ -152,20 +255,23 @@
     void nonNumberStopsTheApplyThere_data()
     {
         QTest::addColumn<QString>("bad");
+        // The number that belongs in the field, put there once the apply has stopped.
+        QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("perRowApplied");
         QTest::addColumn<bool>("heightApplied");
         QTest::addColumn<bool>("orientationApplied");
         // The rows show the apply order: tabs per row, then tab height, then orientation, then tab
         // count. A bad value applies only the fields before it, so a bad tabs-per-row applies
         // nothing.
-        QTest::newRow("tabs per row") << "txtTabsPerRow" << false << false << false;
-        QTest::newRow("tab height") << "txtTabHeight" << true << false << false;
-        QTest::newRow("tab count") << "txtTabCount" << true << true << true;
+        QTest::newRow("tabs per row") << "txtTabsPerRow" << "2" << false << false << false;
+        QTest::newRow("tab height") << "txtTabHeight" << "30" << true << false << false;
+        QTest::newRow("tab count") << "txtTabCount" << "5" << true << true << true;
     }
 
     void nonNumberStopsTheApplyThere()
     {
         QFETCH(QString, bad);
+        QFETCH(QString, number);
         QFETCH(bool, perRowApplied);
         QFETCH(bool, heightApplied);
         QFETCH(bool, orientationApplied);
@@ -181,12 +287,21 @@
         QCOMPARE(f.control.TabsPerRow(), short(perRowApplied ? 2 : 3));
         QCOMPARE(f.control.TabHeight(), heightApplied ? 30.0f : 20.0f);
         QCOMPARE(int(f.control.TabOrientation()), orientationApplied ? 1 : 0);
-        // The tab count is never applied: in the last row it is the bad text, and in the others
-        // the apply stops before it.
+        // The stopped apply never reaches the tab count: in the last row it is the bad text, and
+        // in the others the apply stops before it.
         QCOMPARE(f.control.Tabs(), short(3));
         // The stopped page does not move to another tab either.
         f.button("cmdRight")->click();
         QCOMPARE(f.control.Tab(), short(0));
+        // With a number in the bad field the next apply finishes; the other fields still hold what
+        // was typed before the stop.
+        f.page.findChild<QLineEdit *>(bad)->setText(number);
+        QVERIFY(f.page.ApplyChanges());
+        QVERIFY(!f.page.Changed());
+        QCOMPARE(f.control.TabsPerRow(), short(2));
+        QCOMPARE(f.control.TabHeight(), 30.0f);
+        QCOMPARE(int(f.control.TabOrientation()), 1);
+        QCOMPARE(f.control.Tabs(), short(5));
     }
 
     void applyFollowsThePropertyRules()
@@ -213,6 +328,30 @@
         QVERIFY(!f.control.WordWrap());
     }
 
+    void firstControlOfTheSelectionIsEdited()
+    {
+        // Declared before the page, so the page is destroyed first.
+        Pagoline first;
+        Pagoline second;
+        first.setTabCaption(first.Tab(), QStringLiteral("&One"));
+        second.setTabCaption(second.Tab(), QStringLiteral("&Two"));
+        const QStringList untouched = settings(second);
+        PGeneral page;
+        page.SelectionChanged({&first, &second});
+        QVERIFY(page.Control() == &first);
+        auto *caption = field<QLineEdit>(page, "txtTabCaption");
+        QCOMPARE(caption->text(), QStringLiteral("&One"));
+        caption->setText(QStringLiteral("&Three"));
+        QVERIFY(page.ApplyChanges());
+        QCOMPARE(first.TabCaption(first.Tab()), QStringLiteral("&Three"));
+        QCOMPARE(settings(second), untouched);
+        // A new selection fills the same page from its own first control.
+        page.SelectionChanged({&second});
+        QVERIFY(page.Control() == &second);
+        QCOMPARE(caption->text(), QStringLiteral("&Two"));
+        QVERIFY(!page.Changed());
+    }
+
     void aboutBoxNamesTheControlAndItsVersion()
     {
         FAbout about;
